DoDamageIfLocationMatches takes a bullet's damage off a health value only when the event's part number equals the one the script passes. A hierarchy with a single health total therefore needs one call for each of its sub-objects to catch every hit. Let a script pass -1 as the part to accept a hit on any sub-object, with the damage scaled for the sub-object that was actually hit. Today -1 matches only an event whose own part is -1, so scripts that pass it will see a difference. Other part numbers must behave as they do now.

The damage row takes an event block, a part number and a health value, and it answers the health left. Inside a live block it compares `hitPart` with `part`, and only on equality does it scale the damage, write it back and subtract it. That suits an object whose sub-objects each have their own health. It does not suit one whose sub-objects all drain the same total, because the row has no way to say that the location is irrelevant.

A script can work around this by calling the row once per part and passing the running health through each call. The file's opening comment puts part numbers at 0 to 19, so a full sweep is twenty calls for one bullet, of which at most one does anything if the part numbers differ. It is also easy to leave out a part, and hits on that part then cost nothing without any sign of the mistake.

I choose -1 as the value for any part. It lies outside the part table, so it cannot collide with a real sub-object, and it needs no additional argument. An extra argument would change the shape of the row in the scripts' data, and a separate built-in would need an entry in the engine's table. Neither belongs in a change to this one row.

The value is not entirely free today. If an event itself carries -1 as its part, a row passing -1 already matches it, and it asks the hierarchy for the multiplier of part -1. The new rule keeps that case intact: the hit still matches, and the multiplier is still looked up with the event's own part, which is the same -1.

What does change is a row passing -1 for an event that names some other part. Today that leaves the health alone, and afterwards it takes the damage. A script might hold -1 in a variable to mean that no part has been chosen yet, so existing scripts still have to be checked for that use. An argument that cannot be read does not fall into the new case by accident, because `BSBifArgInt` answers 0 for it and not -1.

The subtle part is the scaling. The present code passes `part` to `GetBulletDamageMultiplierByClass`, which is harmless only because `part` and `hitPart` are equal at that point. With -1 they differ, and relaxing the comparison alone would look up the multiplier of part -1 instead of the armour of the sub-object that was struck. The lookup therefore has to use the part from the event. When the two numbers are equal, this gives the same call as before.

Take an event with part 3 and damage 40, on a hierarchy whose multiplier for that part and bullet class is 0.25, and a health of 100. Passing -1 today compares 3 with -1, finds no match and answers 100, with the block still holding 40. Under the new rule the damage becomes 10, the block holds 10 and the answer is 90. Passing 3 gives 90 both before and after, and passing 5 gives 100 both before and after.

When the current object is no hierarchy there is no multiplier to ask for, and the present code subtracts the raw damage without touching the block. I keep that for the new case too, so the same event with -1 answers 60 and leaves 40 in the block. The cut-off that turns a health at or below `kNoHealthLeft` into 0 follows the subtraction and applies to both kinds of match.

I gather the three event words into a small struct, `SBulletHit`, filled by one function, and put the matching rule into a function of its own. Once the requested part and the struck part can differ, two loose integers named `part` and `hitPart` invite exactly the mistake described above, whereas `hit.part` says which one is meant. It also removes the duplicate copy of the damage word that the two branches make today. The damage is now read before the match is decided, which should be harmless: the block has already been checked as live, and a matching row reads the same word anyway.

Writing the scaled damage back into the block stays as it is, since the existing comment says later readers see the sub-object's damage. It has one consequence for scripts: a handler that calls the row with -1 and then with the struck part on the same event scales the damage twice. In the example the second call would start from 10 and subtract 2.5. Two calls with the same matching part already do this today. Skipping the write for -1 would give later readers unscaled damage and would also alter the existing case of -1 on both sides. I prefer to state in the row's comment that one event should go through either the -1 call or the per-part calls.

The meaning of -1 stays confined to this row. The opening comment says that part numbers outside the tables select nothing, so it has to name the exception, or it would become false. I do not extend the value to registering damage or mapping weapons, because the need here is only about which hits a health total accepts, and those rows may have their own handling of odd part numbers.

A test should build a live event block for part 3 and check the answer and the block's damage word for -1, 3 and 5, once with a hierarchy that has a registered multiplier and once without one. Giving part 3 a multiplier that no other part shares proves that the lookup uses the struck part. Further checks should cover an event whose part is -1, a word that is no live block, where the health must come back unchanged even for -1, and a hit large enough to bring the health to exactly 0.

@@ -4,7 +4,8 @@
 //
 // The current object is taken as a tank or a hierarchy only when it is one: otherwise the row does
 // nothing (an angle row answers 0). Part numbers come from scripts and select nothing outside the
-// tables (0-7 for weapon mapping, 0-19 for parts). The damage row reads its event block only when
+// tables (0-7 for weapon mapping, 0-19 for parts). The damage row alone also takes -1 as its part: any
+// sub-object, with the damage scaled for the one the bullet hit. It reads its event block only when
 // the word is a live block of the event pool.
 #include "source/ai_script/bifuncs.h"
 
@@ -27,6 +28,8 @@
 
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr float kNoHealthLeft = 0.001f;
+// The part number with which a script asks the damage row for a hit on any sub-object.
+constexpr s32 kAnyPart = -1;
 
 CHierObject* hier_of(void* gameObject) {
     auto* node = static_cast<ISceneNode*>(gameObject);
@@ -41,6 +44,28 @@
 ISceneNode* node_of(BSObject* object) {
     BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
     return gameObject ? gameObject->GetSceneNode() : nullptr;
+}
+
+// What the damage row reads of a bullet's damage event. `part` is the sub-object the bullet hit,
+// which is not always the part number the script asked for.
+struct SBulletHit {
+    s32 part = 0;
+    s32 bulletType = 0;
+    float damage = 0.0f;
+};
+
+// The hit stored in `block`, which must be a live block of the event pool.
+SBulletHit read_hit(const u8* block) {
+    SBulletHit hit;
+    std::memcpy(&hit.part, block + 4 * kBulletDamageWordPart, 4);
+    std::memcpy(&hit.bulletType, block + 4 * kBulletDamageWordBulletType, 4);
+    std::memcpy(&hit.damage, block + 4 * kBulletDamageWordDamage, 4);
+    return hit;
+}
+
+// Whether a damage row called for `part` takes `hit`.
+bool takes_hit(s32 part, const SBulletHit& hit) {
+    return part == kAnyPart || hit.part == part;
 }
 
 float aim_angle(CTankObject* tank, int part, bool tilt, int target, float height) {
@@ -112,6 +137,10 @@
     BSBifPop(stackTop);
 }
 
+// Arguments: the damage event's block, the part and the health; answers the health after the hit.
+// Part -1 takes a hit on any sub-object, so an object with one health total needs a single call.
+// Each call that takes the hit scales the block's damage: a script passes one event either to the
+// call with -1 or to the calls for single parts, not to both.
 void BIFunc_DoDamageIfLocationMatches(s32** stackTop, void* gameObject) {
     const u32 word = BSBifArgData(stackTop, 1);
     const s32 part = BSBifArgInt(stackTop, 2);
@@ -119,20 +148,15 @@
     auto* block = reinterpret_cast<u8*>(static_cast<uintptr_t>(word));
     // Only a block of the event pool that is in use holds a bullet's damage.
     if (BSEventIsEventMemoryBlock(block) && BSEventBlockReferenceCount(block) != BS_EVENT_BLOCK_FREED) {
-        s32 hitPart = 0, bulletType = 0;
-        float damage = 0.0f;
-        std::memcpy(&hitPart, block + 4 * kBulletDamageWordPart, 4);
-        std::memcpy(&bulletType, block + 4 * kBulletDamageWordBulletType, 4);
-        if (hitPart == part) {
+        bifunc_hierdamage::SBulletHit hit = bifunc_hierdamage::read_hit(block);
+        if (bifunc_hierdamage::takes_hit(part, hit)) {
             if (CHierObject* hier = bifunc_hierdamage::hier_of(gameObject)) {
-                std::memcpy(&damage, block + 4 * kBulletDamageWordDamage, 4);
+                // The multiplier is that of the sub-object hit: `part` may be -1 and name none.
                 // Scaled in place: later readers of the block see the sub-object's damage.
-                damage *= hier->GetBulletDamageMultiplierByClass(part, GetClassFromBulletType(bulletType));
-                std::memcpy(block + 4 * kBulletDamageWordDamage, &damage, 4);
-            } else {
-                std::memcpy(&damage, block + 4 * kBulletDamageWordDamage, 4);
+                hit.damage *= hier->GetBulletDamageMultiplierByClass(hit.part, GetClassFromBulletType(hit.bulletType));
+                std::memcpy(block + 4 * kBulletDamageWordDamage, &hit.damage, 4);
             }
-            health -= damage;
+            health -= hit.damage;
             if (health <= bifunc_hierdamage::kNoHealthLeft) health = 0.0f;
         }
     }
